Start-up should reach OpenGL ES 3 on machines without usable desktop OpenGL. Today ES is tried only after a window has opened, and in that same window, which SDL created before any profile was requested. If the window itself fails, or the desktop context lacks a needed function, start-up gives up without trying ES. Any failure to get a working desktop window, context and function table should lead to a full fresh try with ES. A start-up that fails, including one where onVideoStarted throws, should leave no window, context or video system open. The existing error texts should stay.

The constructor starts SDL video, creates the window, creates a context and loads the function table. The ES fallback sits in the middle of that sequence: createContext is called with es set to false, and if it returns null it is called again with es set to true on the same window_. So the fallback covers exactly one kind of failure, a null context, and it reuses a window that was created before any profile was requested.

That order is the root of the problem. The profile and version attributes are set inside createContext, which needs a window as its argument. The constructor's own comment says that SDL chooses the window's pixel format from the GL attributes, so they belong before SDL_CreateWindow. On some platforms SDL probably also decides at that moment which GL driver interface the window uses, for example GLX or EGL on X11. A window set up for desktop GL may then be unable to carry an ES context at all, and the second call fails on a machine that could run ES.

Take a machine whose driver offers only ES. If SDL_CreateWindow returns null because desktop GL cannot be set up, the present code throws "cannot open the window: " followed by SDL's text, and createContext with es set to true is never reached. With the new code the same failure is logged as a warning, the ES profile with version 3.0 is requested, and a second SDL_CreateWindow call runs with that request in force. If it succeeds, the constructor carries on as it would on a desktop driver.

The third step has the same gap. When gl_->load(error) returns false on the desktop context, the constructor throws at once. I know that every function in the table has to exist in both desktop 3.3 core and ES 3.0, so an incomplete desktop driver says nothing about whether the ES one is complete. It makes sense to treat the window, the context and the table as one unit that either works or does not.

I therefore put one whole try into openGlWindow, which takes the options and the es flag, and let openWithFallback call it at most twice. createContext becomes requestProfile, which only sets the three attributes, and openGlWindow calls it before it creates the window. SDL keeps attributes between calls, so setting all three for each try still matters: the ES try must not inherit minor version 3 from the desktop one.

A smaller alternative is to keep the sequence in the constructor and recreate the window in the branch where the context is null. That would add another block of manual clean-up to the three already there, and it would still miss a failed window and a failed load. The repeated SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem calls are the awkward part of this code, and a second attempt would roughly double them.

Ownership by local objects removes that repetition. GlWindow holds the window and the context in std::unique_ptr with small deleters, and the table in a std::shared_ptr. Its members are destroyed in reverse order of declaration, so the context goes before its window, which is the order the manual clean-up uses. The class in the header stores raw pointers, and I leave it that way: the locals own everything only during set-up, and window_ and context_ receive the released pointers afterwards.

VideoStart does the same for the video system. Its constructor calls SDL_InitSubSystem and throws the same text as before on failure, and its destructor stops the system unless handOver has been called. This also closes a leak. If options.onVideoStarted throws today, the exception leaves the constructor with the video system still started, because the Platform destructor does not run for an object that was never fully constructed. With the guard, the one successful start is matched by one stop.

Reporting failures from openGlWindow by exception fits well, since PlatformError already carries the texts. The operand of throw is built before the stack unwinds, so SDL_GetError is copied into the message before the deleters run and possibly replace it. That preserves the precaution which the present comment describes for the why string. The catch in openWithFallback must take only PlatformError, so that something like std::bad_alloc is not mistaken for a missing driver.

Timing matters here as well. The first window has to be gone before the second one is created, otherwise SDL may keep the desktop GL library loaded and ignore the new profile. When the catch block runs, unwinding has already destroyed the local GlWindow in openGlWindow, so the ES try starts from an empty state. Returning a half-filled object and assigning over it would get this wrong, because the right-hand side would be built while the old window still existed.

SDL_GL_MakeCurrent is called today without a look at its result. If it failed, the code would go on to load functions and read GL_VERSION without a current context. Inside a try it is natural to count that as a failure too, so I throw a PlatformError with a text of its own, "cannot use the OpenGL context: ". That is the one new error text. The messages for video start, window and context keep their wording, and a failed load still throws the text it puts in error.

When both tries fail, the exception describes the ES one, and the desktop reason is in the warning. This matches the present context path, where the error after the second createContext call is the one thrown. What a caller can notice is that a failed first window now produces a warning and a second try before the exception, and that the reason inside the warning's parentheses now includes the failed step. On a machine that falls back after its desktop window has opened, that window may also appear briefly. I accept this, because creating windows hidden and showing them later would change start-up for everyone else.

The place of the hand-over needs some care. The vsync call works on the current context and the version log uses gl_, so both can run while the locals still own the window and the context, and an exception there still cleans up. The members must be set before setFullscreenHandler, because setFullscreen works on window_. I do the hand-over just before that line. Handing over at the very end instead would not work, because options.fullscreen makes the constructor call setFullscreen first.

A test on a normal desktop driver should pin down that a Platform opens without the fallback warning and that gl().es is false. A second useful case passes an onVideoStarted that throws, expects that same exception to come out, and then checks that SDL_WasInit(SDL_INIT_VIDEO) returns 0, provided that nothing else in the process holds the video system. The present code would return a non-zero value there. The fallback itself needs a driver without desktop GL 3.3, so it still has to be checked on such a machine.

@@ -1,6 +1,9 @@
 /*
  * Brings up SDL video, a window, a GL context and the function table, in that order, and takes
- * them down in reverse. Each frame, beginFrame drains the event queue and hands every event to the
+ * them down in reverse. The window, the context and the table are opened as one set: first for
+ * desktop GL and, when any of the three fails, anew for GL ES.
+ *
+ * Each frame, beginFrame drains the event queue and hands every event to the
  * listeners, then endFrame shows the picture and times the swap. The Screen object is kept in step
  * with the window: its size is pushed on resize events and after a full-screen switch, and its own
  * requests for full screen come back through a handler set in the constructor.
@@ -17,21 +20,91 @@
 
 namespace {
 
-// Asks for 3.3 core or ES 3.0 and returns null on failure. SDL keeps these attributes between
-// calls, so each try sets all three anew and the second does not inherit the first one's version.
-SDL_GLContext createContext(SDL_Window* window, bool es) {
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The video system while the constructor can still fail: started here, and stopped again unless
+// it has been handed over to the finished Platform.
+class VideoStart {
+ public:
+  VideoStart() {
+    if (SDL_InitSubSystem(kVideoSystems) != 0)
+      throw PlatformError(std::string("cannot start the video system: ") + SDL_GetError());
+  }
+  ~VideoStart() {
+    if (!handedOver_) SDL_QuitSubSystem(kVideoSystems);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  void handOver() { handedOver_ = true; }
+
+ private:
+  bool handedOver_ = false;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window, its context and the functions of that context. Members are destroyed in reverse
+// order, so the context goes before its window.
+struct GlWindow {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+  std::shared_ptr<GlApi> gl;
+};
+
+// Asks for 3.3 core or ES 3.0. SDL keeps these attributes between calls, so each try sets all
+// three anew and the second does not inherit the first one's version.
+void requestProfile(bool es) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  return SDL_GL_CreateContext(window);
+}
+
+// One whole try with one profile; throws PlatformError when any step fails. The profile is
+// requested before the window is created, because SDL may settle on a GL driver at that point. An
+// error text is copied into the exception before the clean-up calls, which may replace it.
+GlWindow openGlWindow(const WindowOptions& options, bool es) {
+  requestProfile(es);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  GlWindow opened;
+  opened.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height, flags));
+  if (!opened.window) throw PlatformError(std::string("cannot open the window: ") + SDL_GetError());
+  opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+  if (!opened.context) throw PlatformError(std::string("cannot create an OpenGL context: ") + SDL_GetError());
+  if (SDL_GL_MakeCurrent(opened.window.get(), opened.context.get()) != 0)
+    throw PlatformError(std::string("cannot use the OpenGL context: ") + SDL_GetError());
+  opened.gl = std::make_shared<GlApi>();
+  std::string error;
+  if (!opened.gl->load(error)) throw PlatformError(error);
+  return opened;
+}
+
+// Desktop GL first, then ES. The failed first window is already closed when the second try
+// starts, so SDL is free to choose another driver for it.
+GlWindow openWithFallback(const WindowOptions& options) {
+  try {
+    return openGlWindow(options, false);
+  } catch (const PlatformError& e) {
+    logWarning("no desktop OpenGL 3.3 core context (", e.what(), "), trying OpenGL ES 3");
+  }
+  return openGlWindow(options, true);
 }
 
 }  // namespace
 
 Platform::Platform(Engine& engine, const WindowOptions& options) : engine_(engine), screen_(Screen::of(engine)) {
   keepFreedHeapForReuse();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw PlatformError(std::string("cannot start the video system: ") + SDL_GetError());
+  // The destructor does not run when a constructor throws, so during set-up locals own what has
+  // been opened and close it on the way out.
+  VideoStart video;
   if (options.onVideoStarted) options.onVideoStarted();
   // SDL chooses the window's pixel format from these, so they are set before the window is
   // created.
@@ -41,38 +114,8 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) {
-    // Copied first, because the clean-up calls may replace SDL's error text. The destructor does
-    // not run when a constructor throws, so this and the later failures undo by hand whatever was
-    // already set up.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw PlatformError("cannot open the window: " + why);
-  }
-  context_ = createContext(window_, false);
-  if (!context_) {
-    logWarning("no desktop OpenGL 3.3 core context (", SDL_GetError(), "), trying OpenGL ES 3");
-    context_ = createContext(window_, true);
-  }
-  if (!context_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw PlatformError("cannot create an OpenGL context: " + why);
-  }
-  SDL_GL_MakeCurrent(window_, context_);
-  gl_ = std::make_shared<GlApi>();
-  std::string error;
-  if (!gl_->load(error)) {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw PlatformError(error);
-  }
+  GlWindow opened = openWithFallback(options);
+  gl_ = std::move(opened.gl);
   glConst_ = gl_;
   // SetSwapInterval returns 0 on success, so this is true only when vsync was both asked for and
   // granted; with vsync off it stays false whatever the call returns.
@@ -80,6 +123,12 @@
   if (options.vsync && !vsync_) logWarning("vsync is not available: ", SDL_GetError(), "; frames are paced instead");
   logInfo("OpenGL: ", reinterpret_cast<const char*>(gl_->getString(GL_VERSION)), " on ",
           reinterpret_cast<const char*>(gl_->getString(GL_RENDERER)));
+
+  // The steps that report failure by throwing are done, so the members take over what the
+  // destructor closes. The full-screen switch below already needs window_.
+  window_ = opened.window.release();
+  context_ = opened.context.release();
+  video.handOver();
 
   screen_.setFullscreenHandler([this](bool on) { return setFullscreen(on); });
   screen_.reportFullscreen(false);
@@ -97,7 +146,7 @@
   gl_.reset();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kVideoSystems);
 }
 
 // On a size change the Screen is updated before the listeners see the event, so they already read
